The flood rule test proves only that the hub does not throw us out while the share keeps changing. A session that sends its $MyINFOs closer together than the configured spacing can still pass, as long as it stays inside the hub's looser rule. Changes of connection mode also go out as $MyINFOs, yet no case here covers them. Please have the share run fail when our $MyINFOs come faster than the spacing allows. Add a case where the mode changes, alone and together with the share, so that a regression there shows up before users get kicked.

The share run sets `myINFOSpacing` to 2 s, changes the share every 250 ms for 10 s, and then checks that at least 5 $MyINFOs reached the hub and that the session survived. The lower bound shows that changes are not held back too long. On the other side, the only judge is the hub's scaled rule of 3 in 3 s, and the test's own comment says that our spacing is wider than that rule needs. The margin between the two is deliberate, but nothing checks that we keep it.

An example shows the gap. Suppose a regression made the session send every 1.5 s. Starting at 0 s, the fourth $MyINFO would go out at 4.5 s, well outside a 3 s window, so the hub would never object. By 10.5 s eight would have gone out, which satisfies `EXPECT_GE` with 5, and the test would pass although the configured 2 s were ignored. At full scale the same kind of slip would eat into the small margin over 30 in 900 s.

The direct remedy is an upper bound on the count. If two $MyINFOs are never less than `Spacing` apart, n of them need at least n - 1 spacings, so the count can be at most 1 plus the number of whole spacings since the client was started. In the 1.5 s example, the bound at 10.5 s is 1 + 11 / 2 in whole numbers, which is 6, and eight fails it. A correct session sends at about 0, 2, 4, 6, 8 and 10 s, which makes six and passes.

I considered measuring the gap between neighbouring entries in the hub's command log instead. Those entries are made when the hub reads, and a hub that reads late on a loaded machine can make two well-spaced messages look close together. A total counted from the client's start does not suffer from that: a late hub or a slow login only adds elapsed time, which makes the bound more generous. For the same reason I read the count before the clock. I also add 500 ms of grace, because the loop's timers and the test's `steady_clock` need not agree to the millisecond.

The mode is the second gap. `HubClient::setMode` is documented to send a change to passive or active to the hub soon, just as a share size change does, so it draws on the same allowance. A mistake there could send at once, ahead of the slot, and the share run would not notice because it never touches the mode.

The new case logs in, switches to the other mode and waits for the second $MyINFO. It then switches back and sets the share to 5000 in the same turn of the loop. Once that share is in the log, the count must be exactly 3. With correct spacing the third goes out about 4 s after the first, and the bound at that point is 1 + 4.5 / 2, which is 3. If both changes were sent without waiting, all three would be in the log within perhaps half a second of the start, where the bound is 1, and the case would fail.

A count of 3 at that moment does not yet prove that the mode travelled with the share, since a leftover mode change could still follow in the next slot. The case therefore runs the loop for `Spacing + 1s` more and expects the count to be unchanged. The spacing check has to come before this quiet time, because the extra 3 s would raise the bound and blunt it. I take the starting mode from `getMode()` rather than assuming passive, so the case does not depend on how the test session is configured.

I avoid toggling the mode rapidly on its own. An unchanged $MyINFO is not sent again, so a mode that happens to be back at its old value when the slot opens would produce no message, and the expected count would depend on timing.

Both cases need the same login with the same delays, so that setup moves into the fixture as `logIn()`, which also notes the start time. The 2 s becomes the constant `Spacing`, so the delay given to the client and the bound cannot drift apart, and the explanation of why it is wider than the rule moves along with it. The share run keeps its existing lower bound and its checks on the session.

@@ -22,11 +22,34 @@
 // The rule of 30 in 900 s, scaled to 3 in 3 s; the looser one of 6 in 60 s stays off, as
 // at full scale it never binds before this one does.
 constexpr const char* ScaledRule = "MyINFOMessages2=3 MyINFOTime2=3 MyINFOAction=0";
+// Our spacing, wider than the rule needs (3 in 3 s), so that a hub reading late on a loaded
+// machine never finds four of ours within its whole-second window.
+constexpr std::chrono::seconds Spacing {2};
 
 class PtokaXFloodRuleTest : public PtokaXSessionTest
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startHub(ScaledRule)); }
+    // Our client up to its first $MyINFO, its delays scaled down as the rule is.
+    void logIn()
+    {
+        HubClient::Timing timing;
+        timing.firstMyINFO = {0, 10000};
+        timing.myINFOInterval = {0, 300000};
+        timing.myINFOSpacing = {Spacing.count(), 0};
+        m_startedAt = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(startClient(timing));
+        ASSERT_TRUE(m_loop.waitUntil([&] { return m_hub->count("tester", "MyINFO") == 1; }, 30s)) << m_hub->commandLog();
+    }
+    // n $MyINFOs take at least n - 1 spacings; half a second of grace for the clocks.
+    void expectSpacedMyINFOs()
+    {
+        const auto sent = static_cast<int64_t>(m_hub->count("tester", "MyINFO"));
+        const auto elapsed = std::chrono::steady_clock::now() - m_startedAt;
+        EXPECT_LE(sent, 1 + (elapsed + 500ms) / Spacing) << m_hub->commandLog();
+    }
+
+    std::chrono::steady_clock::time_point m_startedAt;
 };
 
 // The rule is live: a user who sends a fourth $MyINFO within 3 s is thrown out.
@@ -48,14 +71,7 @@
 // next free slot, and the hub never counts more than its rule allows.
 TEST_F(PtokaXFloodRuleTest, shareChangesStayWithinTheMyINFORule)
 {
-    HubClient::Timing timing;
-    timing.firstMyINFO = {0, 10000};
-    timing.myINFOInterval = {0, 300000};
-    // Wider than the rule needs (3 in 3 s), so that a hub reading late on a loaded
-    // machine never finds four of ours within its whole-second window.
-    timing.myINFOSpacing = {2, 0};
-    ASSERT_NO_FATAL_FAILURE(startClient(timing));
-    ASSERT_TRUE(m_loop.waitUntil([&] { return m_hub->count("tester", "MyINFO") == 1; }, 30s)) << m_hub->commandLog();
+    ASSERT_NO_FATAL_FAILURE(logIn());
     HubConnection* session = m_client->getHubConnection();
 
     int64_t share = 1000;
@@ -69,9 +85,30 @@
         return m_hub->commandLog().find("$" + std::to_string(share) + "$|") != std::string::npos;
     }, 5s)) << m_hub->commandLog();
     EXPECT_GE(m_hub->count("tester", "MyINFO"), 5u);
+    expectSpacedMyINFOs();
     EXPECT_EQ(m_client->getHubConnection(), session);
     EXPECT_FALSE(session->isClosed());
     EXPECT_EQ(m_hub->count("tester", "DISCONNECTED"), 0u) << m_hub->commandLog();
 }
 
+// A mode change waits for a free slot too, and shares it with a share change made meanwhile.
+TEST_F(PtokaXFloodRuleTest, modeChangesUseTheSameSlotsAsShareChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    const int32_t mode = m_client->getMode();
+    m_client->setMode(mode == HubClient::Active ? HubClient::Passive : HubClient::Active);
+    ASSERT_TRUE(m_loop.waitUntil([&] { return m_hub->count("tester", "MyINFO") == 2; }, 10s)) << m_hub->commandLog();
+    m_client->setMode(mode);
+    m_client->setShareSize(5000);
+    ASSERT_TRUE(m_loop.waitUntil([&] {
+        return m_hub->commandLog().find("$5000$|") != std::string::npos;
+    }, 10s)) << m_hub->commandLog();
+    EXPECT_EQ(m_hub->count("tester", "MyINFO"), 3u) << m_hub->commandLog();
+    expectSpacedMyINFOs();
+    // Neither change was left over for a slot of its own.
+    m_loop.pumpFor(Spacing + 1s);
+    EXPECT_EQ(m_hub->count("tester", "MyINFO"), 3u) << m_hub->commandLog();
+    EXPECT_EQ(m_hub->count("tester", "DISCONNECTED"), 0u) << m_hub->commandLog();
+}
+
 } // namespace
